When the smooth fit's exchanges fall into a loop, coming back to a held set they already solved, the fit keeps factorising until a bound stops it: exchange_solves in the first phase, or total_solves once only single conditions change. With many knots that is thousands of wasted factorisations before the next phase or the double-double attempt gets its turn. Such a loop should be noticed soon and the fit should move on at once. Under a caller's total_solves, what is left then goes to the double-double attempt, so ill_conditioned or an answer may replace iteration_limit. Fits that settle without a loop must keep their answers and solve counts.

The loop in refined_fit::run drives two kinds of exchange from one body. While first_phase holds, it changes every violated condition after each solve. After the interior-point phase, it changes whole sets while the number of violations reaches new lows, and then only the last violated knot. Both parts measure progress by counts alone: strikes and lowest in the first, lowest and left in the second. Neither asks whether the held set itself has been seen before.

That question matters because a round carries almost no memory. The solve writes its system and right-hand side from the held set, the violated conditions are read from that solution, and the exchange follows from both. If a set comes back while the counters that pick the kind of change stand still, every later round repeats, down to the bit. From there the loop cannot settle. Only a bound or the strikes end it.

In the first phase the counters miss small loops. A round counts as progress when violated is at most few_violations, which is 16, or at most three quarters of the lowest. A loop among sets with more than 16 violations gathers strikes and leaves soon. A loop among sets with 16 or fewer never gathers one, so it runs until solves() reaches exchange_solves, whose default is also 16.

The later part costs far more. Once left is zero and no new low appears, each round changes one condition. Murty's rule is finite in exact arithmetic, but rounding in the solves can break that, and then the rounds circle until may_factor refuses. The default bound is 64 + 4 * knots, so 1001 knots allow 4068 factorisations. Only after that does solve() see iteration_limit and try again in double-double, which is the attempt that can actually help.

Take a first phase that alternates between set A with 5 violations and set B with 4. Today every round is progress, strikes stays 0, and with the default bound the interior-point phase begins after 16 solves. With the repeat noticed, A is kept at the first solve and B at the second. The third solve gives A, which differs from B, and the fourth gives B again, so the interior-point phase begins after 4 solves.

Now take single changes that circle through four sets A, B, C, D with no new low. The present code spends the rest of its 4068 solves on them. In the new code the sets kept are A at the first single round, B at the second and D at the fourth. The eighth round meets D again and the phase returns inaccurate, which solve() already treats as a reason for the double-double attempt.

To notice a repeat I keep one earlier set and compare each new one with it, replacing the kept set after 1, 2, 4 and so on comparisons. This is Brent's cycle search. It finds a loop of any length once the kept set lies on the loop and enough comparisons are allowed, and it needs one byte per knot. Storing every set would need space that grows with the rounds. A list of hashes would still need a length tied to the caller's bound, and a collision could end a fit that was about to settle. Comparing the states themselves cannot give a false alarm.

Lowering the limits is the obvious alternative, and I reject it. A smaller exchange_solves or a tighter total bound would also cut off exchanges that are slow but still converging, and would change the answers or solve counts of fits that work today. A repeated set is proof that the loop cannot settle; a high count is only a hint.

The watch must cover only rounds whose outcome depends on the held set alone. In the first phase that is each round, since strikes and lowest decide only when to leave. In the pivoting part, lowest and left also decide between whole and single changes. So I consult the watch only in the branch where left is already zero, and I restart it at each new low. The first pivoting round is always a new low, because lowest starts at the largest int64, so nothing kept during the first phase leaks into the later one.

Adding this to the single loop would give it one more piece of state whose meaning depends on first_phase, next to a lowest that is already reset halfway. I would rather give each phase its own function. exchange_phase returns ok with settled set or left false, the interior-point phase runs once in between when needed, and pivoting_phase returns ok only when no condition is violated. The solve and the count of violations, which both share, become solve_and_count. run() then only orders the phases and turns a status into an outcome in one place.

The split must keep the present order of checks. The first phase tests solves() against exchange_solves before each solve, so a bound of zero still goes straight to the interior-point phase. Two strikes still leave before another exchange is made. may_factor is still asked before each solve, so a raised stop flag or a reached bound ends the fit as it does now. A sequence that settles without coming back to a set never triggers the watch, so it takes the same solves and reaches the same held set.

Callers can notice two things. A fit that loops reports fewer solves. With a caller's total_solves, a loop in double used to eat the whole bound and end in iteration_limit; now the rest of the bound goes to the double-double attempt. That attempt may succeed, reach iteration_limit itself, or loop as well, and in that last case inaccurate becomes ill_conditioned through the mapping that already stands at the end of solve(). Under the default bounds a fit that loops in both attempts was ill_conditioned before and still is, only sooner.

The kept set is one more slice from the workspace, taken in the constructor of refined_fit. The scratch count walks that same constructor, so the size reported to callers grows with it, and callers that size their block through scratch_size need no change. The comparison is linear in the knots, like the solve beside it, and much cheaper than a factorisation.

Tests should pin both sides. Fits that settle in the first phase should give the same values and solves as before, including with exchange_solves at zero and with a small total_solves that must still end in iteration_limit. For the loops, an input with widths or masses many decades apart that ends in ill_conditioned should do so with far fewer than two full default bounds of solves, if rounding does make it loop. Finding such an input still has to be done by experiment, since whether a given histogram loops depends on the rounding of its solves.

@@ -13,7 +13,8 @@
 
 // The first phase goes on until the number of violated conditions has twice in
 // a row failed to fall below three quarters of its lowest (a number up to
-// this counts as falling).
+// this counts as falling), or until a held set comes back (see repeat_watch:
+// a loop among sets with so few violations would count as falling for ever).
 constexpr std::int64_t few_violations = 16;
 // Rounds of whole-set changes that may fail to lower the number of violated
 // conditions before single changes take over (after the interior phase).
@@ -33,6 +34,8 @@
 constexpr double boundary_fraction = 0.99;
 
 // Changes of the held set: whole sets, or the last knot's condition alone.
+// What either does follows from the held set and its solution, and the
+// solution from the held set: repeat_watch rests on that.
 class exchanges {
 public:
     exchanges(system& kkt, workspace& w) noexcept
@@ -70,6 +73,34 @@
     unsigned char* saved_;
 };
 
+// Tells when rounds of one kind of exchange come back to a held set that
+// they have solved before. Each round follows from its held set alone, so
+// from there on the same sets would return, bit for bit, until a bound on
+// the solves ends them. The sets themselves are compared, so that rounds
+// which would still settle are never taken for a loop.
+class repeat_watch {
+public:
+    repeat_watch(const system& kkt, workspace& w) noexcept
+        : knots_(kkt.shape().knots), state_(kkt.states()), kept_(w.take<unsigned char>(kkt.shape().knots)) {}
+
+    // Forgets the sets seen so far: before rounds of another kind, or where
+    // something besides the held set has changed what the next round does.
+    void restart() noexcept {
+        compared_ = 0;
+        allowed_ = 0;
+    }
+    // To be asked once a round, with the round's changes settled: whether the
+    // present held set is known to have been there before.
+    bool repeated() noexcept;
+
+private:
+    std::int64_t knots_;
+    const unsigned char* state_;
+    unsigned char* kept_;        // an earlier round's states
+    std::int64_t compared_ = 0;  // rounds compared with kept_ so far
+    std::int64_t allowed_ = 0;   // rounds to compare with it; 0: nothing kept yet
+};
+
 // The interior-point phase, started from the last solve.
 class interior_point {
 public:
@@ -106,7 +137,7 @@
 class refined_fit {
 public:
     refined_fit(const layout& l, const double* h, const double* mass, const fixed_ends& fixed, workspace& w) noexcept
-        : kkt_(l, h, mass, fixed, w), exchange_(kkt_, w), interior_(kkt_, exchange_, w) {}
+        : kkt_(l, h, mass, fixed, w), exchange_(kkt_, w), interior_(kkt_, exchange_, w), watch_(kkt_, w) {}
 
     // Sets the system up and runs the phases. guess: a held set to start
     // from (knots it marks held_knot that are free after the set-up), or
@@ -118,9 +149,18 @@
     const unsigned char* states() const noexcept { return kkt_.states(); }
 
 private:
+    // Each returns ok or the status that ends the fit. exchange_phase sets
+    // settled where no condition is violated any more and leaves it alone
+    // where the next phase is to take over; pivoting_phase is ok only with
+    // no condition violated.
+    status exchange_phase(const limits& bounds, std::int64_t total_solves, bool& settled) noexcept;
+    status pivoting_phase(const limits& bounds, std::int64_t total_solves) noexcept;
+    status solve_and_count(const limits& bounds, std::int64_t total_solves, std::int64_t& violated) noexcept;
+
     system kkt_;
     exchanges exchange_;
     interior_point interior_;
+    repeat_watch watch_;
 };
 
 outcome refined_fit::run(const limits& bounds, double unit, double* values, const unsigned char* guess,
@@ -136,68 +176,92 @@
         if (!kkt_.mass_rows_independent()) exchange_.free_held_again();
     }
     const std::int64_t total_solves = bounds.total_solves >= 0 ? bounds.total_solves : 64 + 4 * kkt_.shape().knots;
+    // The whole-set exchanges; where they do not settle, once, the
+    // interior-point phase, whose answer gives the held set that block
+    // principal pivoting starts from.
+    bool settled = false;
+    status s = exchange_phase(bounds, total_solves, settled);
+    if (s == status::ok && !settled) s = interior_.run(bounds, total_solves);
+    if (s == status::ok && !settled) s = pivoting_phase(bounds, total_solves);
+    if (s != status::ok) {
+        return {s, -1, kkt_.solves()};
+    }
+    return deliver ? kkt_.finish(unit, values) : outcome{status::ok, -1, kkt_.solves()};
+}
+
+// Solves at the present held set, where another factorisation may be made,
+// and counts the conditions that fail at the solution.
+status refined_fit::solve_and_count(const limits& bounds, std::int64_t total_solves,
+                                    std::int64_t& violated) noexcept {
+    if (const status s = kkt_.may_factor(bounds, total_solves); s != status::ok) return s;
+    if (!kkt_.solve()) return status::inaccurate;
+    violated = 0;
+    for (knot_cursor k{kkt_.shape()}; k.j < kkt_.shape().knots; k.next()) {
+        violated += kkt_.violates(k.j, k.pos) ? 1 : 0;
+    }
+    return status::ok;
+}
+
+// First phase: every violated condition changed at once, until none is left
+// (settled), their number stops falling fast (see few_violations), a held
+// set comes back, or exchange_solves solves are made.
+status refined_fit::exchange_phase(const limits& bounds, std::int64_t total_solves, bool& settled) noexcept {
     const std::int64_t exchange_solves = std::max<std::int64_t>(bounds.exchange_solves, 0);
-    // First phase: every violated condition changed at once, until their
-    // number stops falling fast (see few_violations) or after
-    // exchange_solves solves. Then, once, the interior-point
-    // phase, whose answer gives the held set; from there block principal
-    // pivoting (Judice and Pires): whole sets while the number falls below
-    // its lowest, or for single_change_patience rounds that do not; then
-    // only the last knot's condition (Murty's rule, finite) until it does.
-    bool first_phase = true;
-    std::int64_t strikes = 0;  // first-phase rounds in a row without progress
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::max(), left = single_change_patience;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max(), violated = 0;
+    std::int64_t strikes = 0;  // rounds in a row without progress
+    watch_.restart();
+    while (kkt_.solves() < exchange_solves) {
+        if (const status s = solve_and_count(bounds, total_solves, violated); s != status::ok) return s;
+        if (violated == 0) {
+            settled = true;
+            return status::ok;
+        }
+        // Progress: at most three quarters of the lowest so far, counted
+        // without overflow (lowest starts at the largest int64).
+        const std::int64_t three_quarters = lowest - (lowest / 4 + (lowest % 4 != 0 ? 1 : 0));
+        const bool progress = violated <= few_violations || violated <= three_quarters;
+        strikes = progress ? 0 : strikes + 1;
+        if (strikes > 1 || watch_.repeated()) {
+            return status::ok;  // on to the interior-point phase
+        }
+        lowest = std::min(lowest, violated);
+        if (!exchange_.exchange_all() && !exchange_.exchange_last()) {
+            return status::inaccurate;
+        }
+    }
+    return status::ok;
+}
+
+// Block principal pivoting (Judice and Pires) from the present held set:
+// whole sets while the number of violated conditions falls below its lowest,
+// or for single_change_patience rounds that do not; then only the last
+// knot's condition (Murty's rule) until it does. That rule is finite but for
+// the solves' rounding: where single changes bring a held set back, the
+// solves are too inaccurate to settle it, and the phase ends there.
+status refined_fit::pivoting_phase(const limits& bounds, std::int64_t total_solves) noexcept {
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max(), violated = 0;
+    std::int64_t left = single_change_patience;
     while (true) {
-        if (first_phase && (kkt_.solves() >= exchange_solves || strikes > 1)) {
-            first_phase = false;
-            const status s = interior_.run(bounds, total_solves);
-            if (s != status::ok) {
-                return {s, -1, kkt_.solves()};
-            }
-            lowest = std::numeric_limits<std::int64_t>::max();
-        }
-        if (const status s = kkt_.may_factor(bounds, total_solves); s != status::ok) {
-            return {s, -1, kkt_.solves()};
-        }
-        if (!kkt_.solve()) {
-            return {status::inaccurate, -1, kkt_.solves()};
-        }
-        std::int64_t violated = 0;
-        for (knot_cursor k{kkt_.shape()}; k.j < kkt_.shape().knots; k.next()) {
-            violated += kkt_.violates(k.j, k.pos) ? 1 : 0;
-        }
-        if (violated == 0) {
-            return deliver ? kkt_.finish(unit, values) : outcome{status::ok, -1, kkt_.solves()};
-        }
-        if (first_phase) {
-            // Progress: at most three quarters of the lowest so far, counted
-            // without overflow (lowest starts at the largest int64).
-            const std::int64_t three_quarters = lowest - (lowest / 4 + (lowest % 4 != 0 ? 1 : 0));
-            const bool progress = violated <= few_violations || violated <= three_quarters;
-            strikes = progress ? 0 : strikes + 1;
-            if (strikes > 1) {
-                continue;  // on to the interior-point phase
-            }
-            lowest = std::min(lowest, violated);
-            if (!exchange_.exchange_all() && !exchange_.exchange_last()) {
-                return {status::inaccurate, -1, kkt_.solves()};
-            }
-            continue;
-        }
+        if (const status s = solve_and_count(bounds, total_solves, violated); s != status::ok) return s;
+        if (violated == 0) return status::ok;
         bool whole = true;
         if (violated < lowest) {
             lowest = violated;
             left = single_change_patience;
+            watch_.restart();
         } else if (left > 0) {
             --left;
         } else {
+            // Until the next new low, lowest and left stand still and the
+            // held set alone decides each round.
+            if (watch_.repeated()) return status::inaccurate;
             whole = false;
         }
         if (whole && !exchange_.exchange_all()) {
             whole = false;
         }
         if (!whole && !exchange_.exchange_last()) {
-            return {status::inaccurate, -1, kkt_.solves()};
+            return status::inaccurate;
         }
     }
 }
@@ -268,6 +332,21 @@
         if (kkt_.mass_rows_independent()) return true;
         state_[j] = free_knot;
     }
+    return false;
+}
+
+// Brent's search for a cycle, with one set kept: every round's set is
+// compared with it, and after 1, 2, 4, ... comparisons the set at hand is
+// kept in its place. A loop of any length is found once the kept set lies on
+// it and as many comparisons as it has sets are allowed.
+bool repeat_watch::repeated() noexcept {
+    if (allowed_ > 0) {
+        if (std::equal(state_, state_ + knots_, kept_)) return true;
+        if (++compared_ < allowed_) return false;
+    }
+    std::copy(state_, state_ + knots_, kept_);
+    compared_ = 0;
+    allowed_ = allowed_ > 0 ? 2 * allowed_ : 1;
     return false;
 }
 
@@ -516,8 +595,10 @@
         return first;
     }
     // The same fit from the start with factors in double-double: slower, and
-    // reached only where the solves in double could not be confirmed. A bound
-    // given is shared by both; the default one holds for each.
+    // reached only where the solves in double could not be confirmed or their
+    // rounding kept the exchanges from settling. A bound given is shared by
+    // both (a loop of held sets ends the first attempt early, and what it
+    // leaves of the bound goes to this one); the default one holds for each.
     limits rest = bounds;
     if (bounded) rest.total_solves = bounds.total_solves - first.solves;
     refined_fit wide(l, h, mass, fixed, again);
